The filter tests promise that a station number works with its leading zero, but that case never passes one. They should cover it, along with a range of one observation time and bounds that match no file. Filtered output should also be pinned as identical on one and several threads.

The case that filters up to 08120100 explains itself as "a station number with or without its leading zero", yet the values it passes are 7249 and 10384. The first lacks its leading zero and the second has none to lose, so the "with" half of that sentence is not tested there. A station comparison that handled 7249 but failed on 07249 would still satisfy this case. I want the text to say what the case really does, and a separate case to pass 07249.

That new case can also set both ends of the range to 08120112. Inclusive bounds must then give exactly one time, 2008-12-01T12:00:00Z, and one station, 07249. An implementation that treats either end as exclusive would give no rows. A second case uses 08120101 and 08120111 with station 10999. Neither bound is the time of a file in this archive, so a tool that looked for a file matching the bound, instead of comparing times, would fail. The expected result is the single row of 2008-12-01T06:00:00Z.

The other need concerns threads. The loop compares times and stations from one run per case, and that run sets no thread count. Filtering drops whole files and single rows, and this is probably where an ordering mistake between threads could hide. I therefore repeat each case with `--jobs` 1 and 3 and compare the complete output with that of the run already checked. For the 07249 case, both runs must print the same single row; a case that expects no rows must stay empty with exit code 0.

I compare `run.out` directly instead of parsing the rows again, because times and stations are already checked against the table and equal bytes cover the remaining fields too. Putting `--jobs` in front of the existing arguments keeps the options ahead of the archive path. I leave out a range whose start lies after its end, since I would have to guess whether the tool refuses it or finds no files.

@@ -242,7 +242,15 @@
         {{"--to", "08120100", "--station", "7249", "--station", "10384"},
          {"2008-11-30T18:00:00Z", "2008-11-30T18:00:00Z", "2008-12-01T00:00:00Z", "2008-12-01T00:00:00Z"},
          {"10384", "07249", "10384", "07249"},
-         "a station number with or without its leading zero; rows in their run's order"},
+         "a station number without its leading zero; rows in their run's order"},
+        {{"--from", "08120112", "--to", "08120112", "--station", "07249"},
+         {"2008-12-01T12:00:00Z"},
+         {"07249"},
+         "a range of one observation time; a station number with its leading zero"},
+        {{"--from", "08120101", "--to", "08120111", "--station", "10999"},
+         {"2008-12-01T06:00:00Z"},
+         {"10999"},
+         "the ends of the range need not be the time of a file"},
         {{"--from", "08123118", "--station", "10999"},
          {"2009-01-01T00:00:00Z"},
          {"10999"},
@@ -264,6 +272,15 @@
         }
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(stations, c.stations);
+
+        // The filters keep the same rows in the same order whatever the number of threads.
+        for (const char* jobs : {"1", "3"}) {
+            Args threaded{"--jobs", jobs};
+            threaded.insert(threaded.end(), args.begin(), args.end());
+            const ToolRun again = RunTool(threaded);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.out, run.out) << Describe(threaded);
+        }
     }
 
     // A station filter on a single file keeps its layout: title row, no time column.
